Descriptions that contain non-breaking spaces, tabs, line breaks, curly quotes, guillemets or the ellipsis character keep those bytes inside their words, so known terms beside them go uncoded. These characters should separate words as their plain counterparts do, so that such descriptions are coded fully.

SplitDescription lowers the text and then rewrites a single typographic byte, \x92, to a plain apostrophe. Other Windows-1252 marks of the same sort go through untouched. The set documented for search::IsSeparator is space and plain ASCII punctuation, so \xA0, \x85, the curly quotes, the guillemets, tabs and line breaks stay glued to their neighbours. In French text this matters, because a non-breaking space commonly stands before a semicolon or inside guillemets.

Take "trois\xA0fleurs de lys", with "trois" added as a count word coded N3 and "fleurs de lys" as a term coded 03. The split now gives "trois\xA0fleurs", "de" and "lys", so neither the count nor the expression can match. With \xA0 turned into a space, the split gives "trois", "fleurs", "de" and "lys", and the coded result is N3 followed by 03. Likewise "azur\xA0;" now yields the word "azur\xA0", while afterwards it yields "azur", which codes as 02.

I extend the existing rewrite rather than mark more bytes as separators. Each byte becomes a plain character that IsSeparator already documents, so that function stays the one authority on where words end, and the lowered buffer holds plain marks. Widening IsSeparator itself would probably affect query parsing and other users, which is more than this needs. Each replacement is one byte for one byte, so the length of the buffer does not change. I leave the Windows-1252 dashes alone, because the documented set has no dash to map them to.

Term forms go through the same split, so a form written with a non-breaking space now counts as several words. The database compiler tests for more than one word to decide whether a term is an expression, and that answer becomes the right one for such a form. It still has to be checked that the query parser treats these bytes alike, since descriptions are meant to be coded the way it reads them. A test should pin down the two examples above, a term inside guillemets, a line break between two terms, and \x92 still acting as an apostrophe.

@@ -1,6 +1,6 @@
 /*
  * Turns a description into a string of two-byte term codes. SplitDescription lowers the text,
- * turns the typographic apostrophe into a plain one and cuts it into word views that point into
+ * turns typographic marks and blanks into plain ones and cuts it into word views that point into
  * the lowered buffer. DescriptionCoder keeps one WordRole per word, filled by addTerm and
  * addCountWord, so coding needs one lookup per word. All terms and count words must be added
  * before code is called, since code only reads roles_.
@@ -13,6 +13,23 @@
 #include <array>
 
 namespace sqrbuild {
+
+// The plain separator standing for a typographic mark or a blank of Windows-1252; any other
+// character comes back unchanged.
+static char PlainSeparator(char c) {
+    switch (c) {
+    case '\x91': case '\x92': // single quotes, the second also the apostrophe
+        return '\'';
+    case '\x93': case '\x94': case '\xAB': case '\xBB': // double quotes, guillemets
+        return '"';
+    case '\xA0': case '\t': case '\n': case '\r': // non-breaking space, tab, line breaks
+        return ' ';
+    case '\x85': // ellipsis
+        return '.';
+    default:
+        return c;
+    }
+}
 
 std::vector<std::string_view> SplitDescription(std::string_view text, std::string& lowered) {
     std::vector<std::string_view> words;
@@ -31,9 +48,7 @@
     }();
     search::ToSmallInto(text, lowered);
     for (char& c : lowered) {
-        if (c == '\x92') { // ’
-            c = '\'';
-        }
+        c = PlainSeparator(c);
     }
     words.clear();
     const std::string_view all(lowered);
